The cache of model libraries can hold old contents under new file stamps. The stamps are taken when the libraries are handed over, after reading has finished. If a model file is saved while it is being read, or just afterwards, the old contents are stored with the new file's size and time, and later openings of that model get outdated libraries until the file changes again. When a lookup came before the read and a model file has changed since that lookup, the result should not be kept, so that the next opening reads the files again. Storing libraries without a preceding lookup should work as it does today.

The cache rests on one promise: the libraries that `Take` returns are what a fresh read of the model's files would give. To check this, `Take` compares the stored stamps with the files on disk and rejects the entry when one of them differs. That check is only as good as the moment at which the stamps were taken, and this moment is wrong in the present code.

`Keep` calls `StampsOf(model)` itself and stores the result beside the libraries it receives. By then the files have already been read and parsed. The stamps therefore describe the files as they are after the read, while the libraries describe them as they were during it. If somebody saves one of the files in between, the two halves of the entry belong to different versions, and nothing in `Keep` notices.

Here is an example with the file named under `KwFile`. Suppose it has 120 bytes and a modification time of 10:00:00. A project is opened at 10:05:00, `Take` returns false, and the 120-byte version is parsed. At 10:05:01, before `Keep` runs, the file is saved again with 130 bytes. The present `Keep` stores the old words with a stamp of 130 bytes and 10:05:01. The next `Take` finds 130 bytes and 10:05:01 on disk, considers the file unchanged and returns the old words. This continues until the file changes again, the entry is replaced or the cache is cleared.

The time window is short, but the effect lasts long after it has closed. Someone who adjusts a model file while the program is running would see the change ignored, with no message. A cache that sometimes reads once too often is harmless, whereas one that keeps returning outdated instructions or keywords is not, so I want any doubt to end in a fresh read.

The cure is to stamp the files before they are read. The signature of `Keep` offers no place to pass earlier stamps in, and I do not want to change the interface. However, the module already has a function that runs at the right moment: a `Take` that returns false tells the caller to read the files. The loader over the model's own files probably calls `Take` first and `Keep` after reading, which is the order the interface suggests. So `Take` can stamp the files on a miss and leave the stamps in `State`, in a member I call `beforeRead`, for the `Keep` that follows.

One alternative is to refuse entries whose files were modified within the last second or two before `Keep`. That needs an arbitrary limit, depends on the clock and the file system's time resolution, and would refuse a freshly written file that nobody touched during the read. Comparing stamps from before and after the read needs no limit.

Another option is to store the earlier stamps without comparing them in `Keep`, since the next `Take` would normally notice the difference. This fails if the previous file is later restored with its old size and time: the stamps would match again, but the libraries came from the version in between. It would also hold copies that are useless in the usual case. I therefore make `Keep` check the earlier stamps and store nothing when a file has changed. In the example, `Take` records 120 bytes and 10:00:00, `Keep` finds 130 bytes and leaves the cache empty, and the next `Take` returns false, so the 130-byte version is read.

The stamps must belong to the right model. `Take` already compares the folder, the name and the ini path, and `Keep` now needs the same comparison for the waiting stamps. I put these three parts into one struct, `ModelFiles`, which knows how to stamp a model, whether it is of a given model and whether its files are unchanged. `Kept` holds one of these in place of its three separate fields, and `StampsOf` becomes the struct's `Of` function. The order in the list still matters: the ini file is stamped before it is asked for the other file names, so an ini rewritten between those two steps has an outdated stamp and is recognised as changed.

The waiting stamps must not outlive their purpose. `Take` discards them at the start, so a hit leaves none behind, and `Keep` moves them out of `State` before using them, so they serve one read at most. `Clear` has to drop them as well: otherwise a miss, a `Clear`, rewritten files and a direct `Keep` would be judged by stamps from before the `Clear`. `SetEnabled(false)` must have the same effect, so it can simply call `Clear`.

A `Keep` with no waiting stamps, or with stamps of another model, still stamps the files on the spot, exactly as now. For a keyword file of 120 bytes stored this way, the entry carries 120 bytes and its current time, and the next `Take` succeeds under both the present and the new code. In that case there is no earlier observation to compare with, and refusing to store would break callers that use `Keep` on its own.

The cost is small. A hit does the same comparisons as before. A miss stamps the model's files once more, which includes asking the ini for three file names, and `Keep` checks those stamps instead of taking new ones. Both are probably minor next to parsing the libraries. An unsuccessful `Take` still leaves the caller's libraries and messages untouched, because the return comes before the first copy.

A test should pin down the sequence that goes wrong: a `Take` that misses, a model file rewritten with a different size, then `Keep`, after which `Take` must return false. Its counterpart without the rewrite must return true with the stored libraries and messages. Two further cases are worth having: `Keep` without a previous `Take` is followed by a hit, and a miss followed by `Clear`, a rewritten file and `Keep` also ends in a hit. Different file sizes make these tests independent of the time resolution of the file system.

@@ -1,8 +1,10 @@
 /*
  * Holds one copy of the parsed libraries together with size and time stamps of the files they came
  * from. Keep replaces the entry after a read, and Take hands copies back only if keeping is on,
- * the folder, name and ini path match and no stamped file has changed. The functions share one
- * State object, which has no lock and so relies on being used from a single thread.
+ * the folder, name and ini path match and no stamped file has changed. A Take that finds nothing
+ * stamps the files for the read that follows, and Keep stores nothing when one of them has changed
+ * since, because the libraries may then come from an older file. The functions share one State
+ * object, which has no lock and so relies on being used from a single thread.
  */
 #include "project/ModelLibraryCache.h"
 
@@ -36,10 +38,37 @@
     }
 };
 
-struct Kept {
+// A model and the files its libraries are read from: its ini file and the
+// files the ini names.
+struct ModelFiles {
     QString folder;
     QString name;
     QList<FileStamp> files;  // the ini file first
+
+    // The ini is stamped before it is asked for the other names, so an ini rewritten in between
+    // counts as changed.
+    static ModelFiles Of(const DevTypeInfo& model) {
+        return {model.folder,
+                model.name,
+                {FileStamp::Of(model.GetIniPath()),
+                 FileStamp::Of(model.GetIniPath(QStringLiteral("InsLib"))),
+                 FileStamp::Of(model.GetIniPath(QStringLiteral("InsCmts"))),
+                 FileStamp::Of(model.GetIniPath(QStringLiteral("KwFile")))}};
+    }
+    // The path test relies on Of putting the ini file first.
+    bool IsOf(const DevTypeInfo& model) const {
+        return folder == model.folder && name == model.name && !files.isEmpty() &&
+               files.first().path == model.GetIniPath();
+    }
+    bool Unchanged() const {
+        for (const FileStamp& file : files)
+            if (!file.Unchanged()) return false;
+        return true;
+    }
+};
+
+struct Kept {
+    ModelFiles source;
     CInsLib insLib;
     CMemLib memLib;
     CKeywordLib keywordLib;
@@ -50,20 +79,13 @@
 struct State {
     bool enabled = true;
     std::optional<Kept> kept;
+    // The files as the last Take found them when it had nothing to give; the next Keep uses them up.
+    std::optional<ModelFiles> beforeRead;
 };
 
 State& TheState() {
     static State state;
     return state;
-}
-
-// The files the libraries of `model` are read from: its ini file and the
-// files the ini names.
-QList<FileStamp> StampsOf(const DevTypeInfo& model) {
-    return {FileStamp::Of(model.GetIniPath()),
-            FileStamp::Of(model.GetIniPath(QStringLiteral("InsLib"))),
-            FileStamp::Of(model.GetIniPath(QStringLiteral("InsCmts"))),
-            FileStamp::Of(model.GetIniPath(QStringLiteral("KwFile")))};
 }
 
 }  // namespace
@@ -72,15 +94,16 @@
 
 bool Take(const DevTypeInfo& model, const ProjectLibraries& libraries, QStringList* messages) {
     State& state = TheState();
-    if (!state.enabled || !state.kept) return false;
-    const Kept& kept = *state.kept;
-    if (kept.folder != model.folder || kept.name != model.name) return false;
-    // The path test relies on StampsOf putting the ini file first.
-    if (kept.files.isEmpty() || kept.files.first().path != model.GetIniPath()) return false;
+    state.beforeRead.reset();
+    if (!state.enabled) return false;
     // One changed file rejects the whole entry before anything is copied, so a failed Take leaves
     // the caller's libraries as they were.
-    for (const FileStamp& file : kept.files)
-        if (!file.Unchanged()) return false;
+    if (!state.kept || !state.kept->source.IsOf(model) || !state.kept->source.Unchanged()) {
+        // The caller reads the files next; Keep compares them with these stamps.
+        state.beforeRead = ModelFiles::Of(model);
+        return false;
+    }
+    const Kept& kept = *state.kept;
     libraries.insLib = kept.insLib;
     libraries.memLib = kept.memLib;
     libraries.keywordLib = kept.keywordLib;
@@ -94,11 +117,16 @@
     State& state = TheState();
     if (!state.enabled) return;
     state.kept.reset();
+    // Moved out of the state, so the stamps of one read never serve a later one.
+    std::optional<ModelFiles> before;
+    before.swap(state.beforeRead);
+    const bool stamped = before && before->IsOf(model);
+    // With a file changed since Take, nobody knows which version the libraries hold.
+    if (stamped && !before->Unchanged()) return;
     state.kept.emplace();
     Kept& kept = *state.kept;
-    kept.folder = model.folder;
-    kept.name = model.name;
-    kept.files = StampsOf(model);
+    // Without a Take for this model before the read, the files are stamped as they are now.
+    kept.source = stamped ? *before : ModelFiles::Of(model);
     kept.insLib = libraries.insLib;
     kept.memLib = libraries.memLib;
     kept.keywordLib = libraries.keywordLib;
@@ -106,14 +134,15 @@
 }
 
 void Clear() {
-    TheState().kept.reset();
+    State& state = TheState();
+    state.kept.reset();
+    state.beforeRead.reset();
 }
 
 void SetEnabled(bool enabled) {
-    State& state = TheState();
-    state.enabled = enabled;
-    // Switching off also drops the copies, so switching on again starts empty.
-    if (!enabled) state.kept.reset();
+    TheState().enabled = enabled;
+    // Switching off also drops the copies and waiting stamps, so switching on again starts empty.
+    if (!enabled) Clear();
 }
 
 }  // namespace ModelLibraryCache
